Preparing a run with many start values is tedious. Each --reg option sets exactly one register and --x, --y, --z and --t set one level each, so filling six neighbouring registers takes six options.

Let --reg also accept colon-separated values for consecutive registers (10=5:15:55), one value for a range (10-15=0), and a range with a value for each register. Add --stack, which takes one to four colon-separated numbers for X, Y, Z and T in that order. Malformed lists and ranges should be refused with a helpful message. Existing N=V usage must keep working, and the help should describe the new forms.

TakeRegister splits its value at the first '=', reads one whole number on the left and one number on the right, and appends a single pair to m_Registers. TakeLevel does the same for one stack level, which its template argument fixes. One option therefore always means one value. That is fine for a program with a single input, but a program that works on a block of registers needs a long row of nearly identical options.

The destination is not the obstacle. m_Registers and m_Levels are vectors of pairs to which each option appends, so one option can just as well append several pairs. The limit lies only in how the text is read. I can therefore keep cRunOptions as it is, and the code that applies the values probably needs no change, because it receives the same pairs that several separate options would have produced.

The first decision is the separator. A comma is the obvious choice, but it is a trap here: someone used to a decimal comma may type --reg 5=2,5 and mean two and a half. At present ParseNumber should refuse that text, since it takes only a sign, digits, a point and an exponent. If the comma separated values, the same input would silently set registers 5 and 6. A semicolon would need quoting in most shells. A colon has neither problem and cannot be part of a decimal number, so no value that is accepted today changes its meaning.

For the left side I want two forms besides the plain register. A single N followed by several values fills N and the registers after it, which suits data that differs. A range N-M with one value fills the whole range, which suits clearing or presetting. A range with several values is the explicit form of the first, and there the count has to match. A dash cannot occur in a valid register number, so this too only gives meaning to input that is refused now.

I considered letting --x take a list that continues into Y, Z and T. That would make --x 1:2 set Y, which its name does not suggest, and --z would need its own rule for how many values still fit. A separate --stack option is clearer: the first number is X and the last possible one is T. The four existing level options keep their meaning and can be combined with it, since all of them append to m_Levels in the order given.

Both options need the same list reader, so I put it in one helper, ParseValues. It walks through the text from colon to colon and gives each piece to ParseNumber. An empty piece, as in 1::3 or a trailing colon, goes the same way and should be refused as no number. The values are collected in a local vector first, so nothing reaches the options until the entire text has been accepted.

Messages need some care. The --reg row already has the text "N=V with a register N from 0 to 29", and TakeRegister returns 0 without giving any reason of its own. For a plain N=V that text says enough, so the failure should stay exactly as it is. For a long list it says too little, because the user has to find the bad entry. ParseValues therefore fills *pError only if the text contains a colon, and then it gives the position of the value, as in "value 2 of --reg is not a number".

To pass such a reason on, the two functions take a third parameter, the error string. The option table has a second form of Take for functions with that signature, so the --reg row can keep its Take expression and the compiler picks the matching form. An empty error string still means that the row's own wording is used, which is what keeps the plain form unchanged.

Take --reg 10=5:15:55 as an example. Under the present lines nEqual is 2, the register is 10, and ParseNumber gets "5:15:55", which is no number, so the option is rejected. Under the new lines there is no dash, ParseValues yields 5, 15 and 55, and nLast becomes 12. The pairs (10, 5), (11, 15) and (12, 55) are appended, just as three separate options would do it.

Take --reg 10-15=0 as the second example. At present the text before '=' is "10-15", which ParseWholeNumber refuses because of the dash. With the change, nFirst is 10 and nLast is 15, the only value is 0, and six pairs are appended, all with 0. For the plain --reg 5=2.5 both versions append the single pair (5, 2.5), because a list of one value leaves nLast at 5.

A range or list can fail in three ways of its own, and each gets a sentence. A range such as 7-5 is refused because the lower register has to come first. Guessing that 5-7 was meant would be harmless with one value but ambiguous with three. A range with several values of the wrong number is refused instead of being cut or repeated. A list that starts at 28 and has three values would need register 30, so it is refused before any register number beyond 29 is formed.

The bounds keep their present meaning. A register of kRegisters or more is still rejected, now for both ends of a range, and without a message of its own, because the row's text already states 0 to 29. For --stack, more than four values are rejected in the same quiet way, since its row asks for one to four numbers. Fewer than four are fine: --stack 1:2 appends levels 0 and 1 and says nothing about Z and T.

The help has to follow, otherwise nobody finds the new forms. The --reg row keeps N=V as its short form and explains the list and the range in its longer text, with lines no wider than those of the other rows. The --stack row goes in front of --x, so that the option for the whole stack precedes those for single levels. If help, manual page or completions are also kept as fixed text somewhere, those copies have to be checked for the new row.

Tests should pin down the exact pairs for a list, a filled range, a range with matching values and a plain N=V, and the order when --stack 1:2 is followed by --x 9. Rejections worth covering are 5=1:, 7-5=1, 5-7=1:2, 28=1:2:3, 5-30=0 and a --stack with five numbers. 28=1:2 should pass as the limit case. I would also check that 5=2,5 stays refused and that 30=1 and 5=abc leave the error to the row's wording.

@@ -5,6 +5,10 @@
  * accepts exactly one program word. It then names the figure after the program, and ChooseGraph
  * checks the picture options against --graph and picks the picture file. An unknown option that
  * belongs to plot's data-file table gets its own message.
+ *
+ * --stack and --reg can set several levels or registers at once. ParseValues reads their lists, in
+ * which colons separate the values; each value becomes a pair of its own in cRunOptions, as if it
+ * had been given by an option of its own.
  */
 #include "console/run_options.h"
 
@@ -16,6 +20,38 @@
 #include "engine/vorstek_state.h"
 #include "toolkit/dbg_file.h"
 
+// The stack levels that options can set: X, Y, Z and T.
+static const unsigned kRunLevels = 4;
+
+// Separates the values of one option. It is no comma, because "2,5" may be meant as one number.
+static const char kBetweenValues = ':';
+
+// Reads "1:2.5:-3", or a single number, into *pValues. Returns 0 if a value is missing or is no
+// number. *pError then gives its position in the list; it stays empty for a single value, about
+// which the row's m_szWanted says enough.
+static int ParseValues(const char *szOption, const std::string &Text, std::vector<double> *pValues,
+                       std::string *pError)
+{
+    const int bList  = Text.find(kBetweenValues) != std::string::npos;
+    size_t    nBegin = 0;
+    size_t    nEnd;
+    do
+    {
+        nEnd = Text.find(kBetweenValues, nBegin);
+        double dValue;
+        if (!ParseNumber(Text.substr(nBegin, nEnd - nBegin), &dValue))
+        {
+            if (bList)
+                *pError = "value " + std::to_string(pValues->size() + 1) + " of " + szOption +
+                          " is not a number";
+            return 0;
+        }
+        pValues->push_back(dValue);
+        nBegin = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return 1;
+}
+
 // nLevel is fixed per row: 0 for --x up to 3 for --t. Each occurrence is appended, so repeated
 // options are all kept in their given order.
 template <unsigned nLevel> static int TakeLevel(cRunOptions *pOptions, const std::string &Value)
@@ -27,17 +63,74 @@
     return 1;
 }
 
-static int TakeRegister(cRunOptions *pOptions, const std::string &Value)
-{
-    // "--reg 5=2.5" splits at the first '=' into register 5 and value 2.5. A missing '=', a
-    // register of kRegisters or more, or a bad value rejects the option.
+static int TakeStack(cRunOptions *pOptions, const std::string &Value, std::string *pError)
+{
+    // "--stack 1:2" sets X to 1 and Y to 2 and does not mention Z and T.
+    std::vector<double> Values;
+    if (!ParseValues("--stack", Value, &Values, pError) || Values.size() > kRunLevels)
+        return 0;
+    unsigned nLevel = 0;
+    for (const double dValue : Values)
+        pOptions->m_Levels.emplace_back(nLevel++, dValue);
+    return 1;
+}
+
+// 0 if the text is not a whole number below kRegisters.
+static int ParseRegister(const std::string &Text, unsigned *pnRegister)
+{
+    uint64_t nRegister;
+    if (!ParseWholeNumber(Text, &nRegister) || nRegister >= kRegisters)
+        return 0;
+    *pnRegister = static_cast<unsigned>(nRegister);
+    return 1;
+}
+
+// "" or why this number of values does not suit the registers. nLast counts only for a range.
+static std::string WhyNoFit(unsigned nFirst, unsigned nLast, int bRange, size_t nValues)
+{
+    if (bRange && nLast < nFirst)
+        return "--reg N-M=V needs the lower register first";
+    if (bRange && nValues > 1 && nValues != nLast - nFirst + 1)
+        return "--reg N-M=V takes one value, or one for each register from N to M";
+    if (!bRange && nValues > kRegisters - nFirst)
+        return "the values of --reg go beyond register " + std::to_string(kRegisters - 1);
+    return "";
+}
+
+static int TakeRegister(cRunOptions *pOptions, const std::string &Value, std::string *pError)
+{
+    // The value splits at the first '=':
+    //     5=2.5      register 5
+    //     5=1:2:3    registers 5, 6 and 7, each with its own value
+    //     5-7=0      registers 5 to 7, all with the same value
+    //     5-7=1:2:3  registers 5 to 7, each with its own value
+    // A missing '=', a register of kRegisters or more, or a bad single value rejects the option
+    // without an error text of its own.
     const size_t nEqual = Value.find('=');
-    uint64_t     nRegister;
-    double       dValue;
-    if (nEqual == std::string::npos || !ParseWholeNumber(Value.substr(0, nEqual), &nRegister) ||
-        nRegister >= kRegisters || !ParseNumber(Value.substr(nEqual + 1), &dValue))
-        return 0;
-    pOptions->m_Registers.emplace_back(static_cast<unsigned>(nRegister), dValue);
+    if (nEqual == std::string::npos)
+        return 0;
+    const std::string Registers = Value.substr(0, nEqual);
+    const size_t      nDash     = Registers.find('-');
+    const int         bRange    = nDash != std::string::npos;
+    unsigned          nFirst;
+    if (!ParseRegister(Registers.substr(0, nDash), &nFirst))
+        return 0;
+    unsigned nLast = nFirst;
+    if (bRange && !ParseRegister(Registers.substr(nDash + 1), &nLast))
+        return 0;
+
+    std::vector<double> Values;
+    if (!ParseValues("--reg", Value.substr(nEqual + 1), &Values, pError))
+        return 0;
+    *pError = WhyNoFit(nFirst, nLast, bRange, Values.size());
+    if (!pError->empty())
+        return 0;
+    // WhyNoFit has made sure that the list ends at the last register or before it.
+    if (!bRange)
+        nLast = nFirst + static_cast<unsigned>(Values.size()) - 1;
+    for (unsigned nRegister = nFirst; nRegister <= nLast; ++nRegister)
+        pOptions->m_Registers.emplace_back(nRegister,
+                                           Values[Values.size() == 1 ? 0 : nRegister - nFirst]);
     return 1;
 }
 
@@ -87,6 +180,10 @@
 // clang-format off
 static const cOptionRow s_RunRows[] =
 {
+    { "--stack", "V:V:V:V", "one to four numbers with colons between them",
+      Take<cRunOptions, TakeStack>,
+      "set X, Y, Z and T, in this order, before the\n"
+      "start; with fewer numbers only the first of them" },
     { "--x", "V", "a number", Take<cRunOptions, TakeLevel<0>>,
       "set X before the start" },
     { "--y", "V", "a number", Take<cRunOptions, TakeLevel<1>>,
@@ -96,7 +193,10 @@
     { "--t", "V", "a number", Take<cRunOptions, TakeLevel<3>>,
       "set T before the start" },
     { "--reg", "N=V", "N=V with a register N from 0 to 29", Take<cRunOptions, TakeRegister>,
-      "set register N (0 to 29) before the start" },
+      "set register N (0 to 29) before the start;\n"
+      "N=V:V:V sets N and the next ones, N-M=V sets all\n"
+      "of N to M to one value, and N-M=V:V:V gives each\n"
+      "its own" },
     { "--label", "N", "a label from 0 to 9", Take<cRunOptions, TakeLabel>,
       "start at label N (0 to 9), as GSB N does" },
     { "--trace", "FILE", "a file name of up to 259 characters", Take<cRunOptions, TakeTraceFile>,
